The playback test feeds `-p` only 16-bit WAV files, so a fault in playing another sample format would go unnoticed. Cover 8-bit, 24-bit and 32-bit float stereo WAV files too, with the same sample-exact comparison, since users play such files directly.

The two WAV files written here both come from `pcm16Wav`, so each `-p` case starts from samples that already have the width of the captured output. The `stereo.oxa` case adds the decoder, but no case makes playback convert a WAV file's sample format. `AudioFile` is documented to read PCM 8/16/24 and float 32, and that conversion can break in ways 16-bit input never shows: a missed top-bit flip for unsigned 8-bit data, a wrong byte order in 24-bit, or a wrong float scale.

I derive the three new files from the existing `stereo` samples instead of inventing new signals. A 16-bit value shifted left by 8 fits 24 bits, and the same value divided by 32768 is exact in a float, so both files must play back as `stereo` itself. Eight bits cannot hold the whole value, so that case needs its own expected vector, `topBytes`, which keeps the high byte and clears the low one. This keeps the comparison exact, with no tolerance. `WavBuilder` already writes any tag and bit depth, so no new helper is needed.

Take a sample of -10000. Today it reaches `-p` only as a 16-bit value. With the new files, the 8-bit one stores byte 88, which is -40 after removing the offset of 128, and the expected output is -10240. The 24-bit file stores -2560000 and the float file stores -0.30517578125, and both must come back as -10000. A positive sample of 3000 becomes byte 139 and is expected as 2816, so both signs are checked.

I keep the rate at 44100 Hz and pass no `-l`, so the period stays 2205 frames, as in the `stereo.wav` case. The new files hold as many frames as `stereo.wav`, so they are long enough for the same looping check. Each case has its own file name as the last argument, so `SCOPED_TRACE` tells which format failed. I leave 24-bit values with non-zero low bytes out, because they would test rounding rather than playback.

@@ -25,6 +25,22 @@
     }
     writeWholeFile(dir + "/stereo.wav", pcm16Wav(stereo, 44100, 2));
     writeWholeFile(dir + "/mono.wav", pcm16Wav(mono, 44100, 1));
+    // The stereo signal in the other sample formats: 24-bit and float hold
+    // every 16-bit value exactly, 8-bit only its top byte.
+    Bytes pcm8, pcm24, float32;
+    std::vector<int16_t> topBytes;
+    for (int16_t sample : stereo) {
+        topBytes.push_back(int16_t(sample & ~0xFF));
+        pcm8.push_back(uint8_t(topBytes.back() / 256 + 128));
+        putLe(pcm24, uint32_t(sample) << 8, 3);
+        const float scaled = float(sample) / 32768.0f;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &scaled, sizeof bits);
+        putLe(float32, bits, 4);
+    }
+    writeWholeFile(dir + "/pcm8.wav", WavBuilder().fmt(WavePcm, 2, 44100, 8).data(pcm8).bytes());
+    writeWholeFile(dir + "/pcm24.wav", WavBuilder().fmt(WavePcm, 2, 44100, 24).data(pcm24).bytes());
+    writeWholeFile(dir + "/float32.wav", WavBuilder().fmt(WaveFloat, 2, 44100, 32).data(float32).bytes());
     ASSERT_EQ(runOxa({"-f", "stereo.wav"}, nullptr, dir).status, 0);
     ASSERT_EQ(runOxa({"-f", "-d", "stereo.oxa", "-o", "decoded.wav"}, nullptr, dir).status, 0);
     const std::vector<uint8_t> decodedWav = readWholeFile(dir + "/decoded.wav");
@@ -36,6 +52,9 @@
         {{"-p", "stereo.wav"}, stereo, 2205},  // 50 ms at 44100 Hz
         {{"-p", "-l", "100", "mono.wav"}, monoAsStereo, 4410},
         {{"stereo.oxa"}, decoded, 2205},
+        {{"-p", "pcm8.wav"}, topBytes, 2205},
+        {{"-p", "pcm24.wav"}, stereo, 2205},
+        {{"-p", "float32.wav"}, stereo, 2205},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.back());
